A page that is handed the name of a shared answer can do only one useful thing with it: `take` it, which copies the whole answer into a new ArrayBuffer before the lease goes back. When the page no longer wants the answer, for example because the user has moved on, that copy is wasted. Not taking it leaves the lease out instead. Please give `__kivoSharedMemory` a `discard(name)` that hands the lease back without copying. If a `take` of that same answer is still waiting for its buffer, it should fail with a clear reason. Values that are not such a name are ignored, and `take` itself stays as it is.

The object that the page gets has two functions, `call` and `take`. For an answer that lies in a shared buffer, `take` is the only way to end its lease from the page: the bytes are copied out first, and the lease goes back as part of that. Nothing lets the page say that it is done with an answer it never wants to read.

This matters because shared buffers exist for large answers. Suppose the page holds the name "7.3.4194304", which means buffer 7, lease 3 and 4194304 bytes. If it has lost interest, it can call `take` and pay for a 4 MiB ArrayBuffer that it throws away at once. It can also drop the name, and then lease 3 stays out until the host reclaims it by some other means. Neither is a good result for an ordinary cancellation.

The channel already has what is needed. `Kind::release` carries a buffer and a lease, and it is documented as the page being done with that lease. So the host needs no new message and the protocol stays untouched. I only have to expose that message to the page under its own name, `discard(name)`. For the example above it sends a release with the numbers 7 and 3, and no answer bytes are copied.

I considered giving `take` an extra argument that says not to copy. That would blur a function whose contract is to deliver an ArrayBuffer to `done`, and it would still need both callbacks when there is nothing to deliver. A separate function with one argument is easier to read at the call site, and it leaves existing uses of `take` alone.

The less obvious case is a `take` that is already under way. When the buffer has to be fetched, `take` stores an entry in `takes` under a ticket and sends `ask_descriptor`. If the page discards the name at that moment, the entry must go too, otherwise the answer would still be delivered from a buffer whose lease has been given up. So `discard` moves every entry with an equal `Handoff` out of the map and calls its `fail` with "the shared answer was discarded". The page then gets a definite end for that `take` instead of silence.

The descriptor for such a ticket may still arrive afterwards. `on_descriptor` looks the ticket up in `state.takes` and returns when it finds no entry, so the late message does no harm, and its descriptor closes with the message because `UniqueFd` owns it. Until now that early return reads like a pure safeguard. With `discard` it becomes a normal path, which deserves a comment there.

Order matters inside `discard`. Calling `fail` runs page script, which may call straight back into this object, and sending may find that the channel has broken. I therefore take the matching entries out of the map first, send the release next, and call the `fail` functions last from a local vector. By then the function no longer touches the page state, and each removed entry is failed exactly once.

The channel may also still be opening. In that state I want the release to wait and go out once the channel is there, so `discard` hands it to `send`, as `take` does with its `ask_descriptor`. When the state is `ChannelState::none`, I send nothing: the host should have let go of the page's buffers along with the channel, and opening a new one only to return an old lease would be pointless. I leave `last_use` alone as well, since discarding maps no buffer and keeps no spare, so it gives no reason to hold buffers longer.

Both functions need to turn a page value into a `Handoff`, so I move the string check, the conversion and `g_free` out of `take` into a small helper. `take` still answers a bad name with "not the name of a shared answer". `discard` has no callback to report through, so it ignores such a value. The text "7.3" shows the difference: `parse_handoff` wants exactly three numbers and yields nothing, so `take` fails and `discard` simply returns. The new function is registered next to the other two through `define`, which makes it equally fixed against replacement by page script, and the opening comment should mention it.

A test with a host end on the other side of the channel should pin down three things. Discarding a fresh name sends one release with the right buffer and lease. Discarding during a pending `take` calls `fail` once and never calls `done`, even when the descriptor arrives later. A malformed name sends nothing. One point still has to be checked on the host side: a page may discard a name that it has already taken, which repeats a release for an ended lease. The host probably ignores a stale lease, since it treats the other end's bytes as untrusted.

@@ -3,8 +3,9 @@
 // scheme's pipe. `call(command, bytes, answered, fail)` copies a body into a shared buffer (one
 // the host lent back with an earlier answer, or a sealed memory file made here) and makes the
 // call over the page's own channel to the host; `take(name, done, fail)` copies an answer out
-// of a buffer and hands the lease back. Only the main frame of our own origin, in the page's
-// own script world, ever sees the object.
+// of a buffer and hands the lease back; `discard(name)` hands the lease back without a copy, for
+// an answer the page no longer wants. Only the main frame of our own origin, in the page's own
+// script world, ever sees the object.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -302,6 +303,7 @@
 
 void on_descriptor(guint64 page_id, PageState& state, channel::Message& message) {
   auto it = state.takes.find(message.number(0));
+  // The page may have discarded the answer while its descriptor was on the way.
   if (it == state.takes.end()) return;
   Taking taking = std::move(it->second);
   state.takes.erase(it);
@@ -502,17 +504,21 @@
   send(page_id, std::move(message));
 }
 
+// The handoff that a value from the page names; nothing when it is no such name.
+std::optional<Handoff> handoff_of(JSCValue* name) {
+  if (!jsc_value_is_string(name)) return std::nullopt;
+  char* text = jsc_value_to_string(name);
+  std::optional<Handoff> handoff = kivo::platform::parse_handoff(text);
+  g_free(text);
+  return handoff;
+}
+
 // take(name, done(ArrayBuffer), fail(reason))
 void take(JSCValue* name, JSCValue* done, JSCValue* fail, gpointer data) {
   guint64 page_id = page_of_key(data);
   PageState* state = page_state(page_id);
   if (!jsc_value_is_function(done) || !jsc_value_is_function(fail)) return;
-  std::optional<Handoff> handoff;
-  if (jsc_value_is_string(name)) {
-    char* text = jsc_value_to_string(name);
-    handoff = kivo::platform::parse_handoff(text);
-    g_free(text);
-  }
+  std::optional<Handoff> handoff = handoff_of(name);
   if (!state || !handoff) return call(fail, "not the name of a shared answer");
   state->last_use = g_get_monotonic_time();
   give_back_when_quiet(page_id, *state);
@@ -524,6 +530,31 @@
   Taking taking{*handoff, Owned<JSCValue>(JSC_VALUE(g_object_ref(done))), Owned<JSCValue>(JSC_VALUE(g_object_ref(fail)))};
   state->takes.emplace(ticket, std::move(taking));
   send(page_id, {channel::Kind::ask_descriptor, {ticket, handoff->buffer, handoff->lease}, {}, {}});
+}
+
+// discard(name): the page no longer wants that answer, so its lease goes back without a copy.
+// A take of it that still waits for the buffer's descriptor fails. Anything but the name of a
+// shared answer is ignored.
+void discard(JSCValue* name, gpointer data) {
+  guint64 page_id = page_of_key(data);
+  PageState* state = page_state(page_id);
+  std::optional<Handoff> handoff = handoff_of(name);
+  if (!state || !handoff) return;
+  std::vector<Taking> dropped;
+  for (auto it = state->takes.begin(); it != state->takes.end();) {
+    if (it->second.handoff == *handoff) {
+      dropped.push_back(std::move(it->second));
+      it = state->takes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // While the channel is being opened the release waits for it; with none asked for, the host
+  // has let go of the page's buffers already.
+  if (state->state != ChannelState::none)
+    send(page_id, {channel::Kind::release, {handoff->buffer, handoff->lease}, {}, {}});
+  // Last, as page script runs here and may call back into us.
+  for (const Taking& taking : dropped) call(taking.fail.get(), "the shared answer was discarded");
 }
 
 void define(JSCValue* object, const char* name, JSCValue* value) {
@@ -547,8 +578,11 @@
   Owned<JSCValue> take_function(jsc_value_new_function(context.get(), "take", G_CALLBACK(take), data, nullptr,
                                                        G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
                                                        JSC_TYPE_VALUE));
+  Owned<JSCValue> discard_function(jsc_value_new_function(context.get(), "discard", G_CALLBACK(discard), data,
+                                                          nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
   define(object.get(), "call", call_function.get());
   define(object.get(), "take", take_function.get());
+  define(object.get(), "discard", discard_function.get());
   Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
   define(global.get(), kGlobalName, object.get());
   // The channel is asked for now, so the first call rarely waits for it.
